The category list tests hardly check the numbers a list carries between loading and saving. The comparison of batch and single additions starts with a step of 1, where growing by the step and growing to the item count give the same capacity. A new list's growth, replacing its items, resetting it, and parsing or writing its bytes without a folder have no direct tests. Neither do an empty file, a missing flag or a second load. Please cover these cases, because a wrong capacity or step would be written to the user's list files. The program's behaviour stays as it is.

A category list carries more than its texts. Its file begins with a count, a capacity and a step, and ends with a flag, and the list keeps the capacity, step and flag so that they can be written back. The tests check these numbers mostly through the bytes of a saved file, so a mistake in the list's own arithmetic only shows if a file case happens to provoke it.

The clearest weakness is in the test that compares addMissingValues with adding each record's values in turn. It already compares the two capacities, and its comment says why: the capacity goes into the file. But the starting lists come from a folder that does not exist, so they are new lists with capacity 1 and step 1.

With a step of 1 the comparison is nearly blind. The first list ends with five items: North, "North " with its trailing space, South, Unknown and West. Growing by the step takes the capacity from 1 to 5, and setting the capacity to the item count also gives 5. A batch that ignored the step would therefore pass today.

If the same list starts with capacity 2 and step 6, the two policies separate. "Unknown" and "West" fill it, the first new division takes it from 2 to 8, and the remaining ones fit. A batch that only grew to the count would end at 5. The other two lists end with four and three items, so they also outgrow 2 and reach 8.

I want to keep the step 1 comparison as well, because it is what a user without files has. So I make the test parameterized over ListFileContent, which already holds items, capacity, step and flag, and run the same body for both starts. A copy of the test with other numbers would repeat the record texts and both loops, and the copies could drift apart.

The start of each list then comes from assign instead of from loading. The header describes assign as taking the items and header values, and it says nothing about the selection. I therefore set the selection to the items explicitly, which is the state that loading leaves. "West" is still added and then taken out of the selection, so the case of a listed but unselected value remains.

Inside the loop I also check that each capacity exceeds its start and differs from it by a whole number of steps. Equality between the two ways alone would accept a mistake that both share. For the larger step, 8 minus 2 is 6, which is divisible by 6, while a capacity of 5 would leave a remainder of 3.

The list itself deserves direct tests of the same rule. A list with two items, capacity 2 and step 4 should go to 6 at the third text, stay there through the sixth, and go to 10 at the seventh. The existing addValue test can also state its capacity: a list that starts with room for one item and takes in "Finance" and "finance" ends at 2.

For replaceItems I use a new list, where the step is 1. Three items then need a capacity of 3, whether the growth goes by the step or straight to the count, and the header does not settle which of the two applies with a larger step. Replacing them with a single item should leave 3, since the header speaks only of growing. For reset, the header names the values exactly: no items, capacity 1, step 1 and flag 0.

The file cases have a gap that their own struct points out. Its comment distinguishes a missing file from an empty one, and the loading test creates no file for a null array, yet the cases do not include an empty file. I build that one as a QByteArray of size zero, which is not null, so a file is really written. Loading it should give "Unknown" alone and save the same bytes as a new list.

Three more cases belong beside the truncated header. A file that ends right before its flag should keep both items and its capacity of 5 and step of 2, and get flag 0. A count of 500 with one item present should load just that item. A count of zero must not hide the flag that follows, so "Unknown" is written with capacity 4, step 2 and flag 1.

parseListFile and serializeListFile are plain functions over bytes, so they can be tested without a folder. The parser should return Q, A, Q in file order with the duplicate and a step of -2, because sorting and correcting belong to later stages. That division of work is easy to break by tidying values too early, and a load followed by a save would not reveal it. On the writing side I check an empty list, a round trip, and a list of 32,768 items, of which only 32,767 may be written. The texts there are five-digit numbers, so their byte order is also their numeric order. I leave the capacity written for such an oversized list unasserted, because the documented rule does not spell it out.

Two tests need the temporary folder. Loading a second time after the file is gone should forget "Sales" and the stored capacity and step, and then save a new list. The other test adds a typed value to a list that has grown to 6, clears the selection, saves, and loads into a fresh object. The file should hold four items with capacity 6 and step 4, and all four should be selected again, because the selection is not part of the file. After that load the list has spare room, so the test does not depend on what a full list does when it is given a text it already has.

Finally, the test of the three lists names only the second file. A mix-up between the first and third names would go into the wrong file, so I check those names too, together with the list numbers. The comment at the top of the file should also mention the header values, the tests without a folder and the two steps, so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Checks the category lists: the order of their items, the reading and writing of their files, and
  * the collecting of values from a book. Each list has a set of items and a set of selected ones;
  * insertItem fills only the first, addValue puts a new text into both, and loading selects all it
- * reads. The file tests load, save and compare the written bytes. addMissingValues has to end in
- * the same state as adding the values one by one.
+ * reads. The file tests load, save and compare the written bytes; parsing and writing are also
+ * checked without a folder. A list carries the capacity, step and flag of its file, so the tests
+ * follow those numbers too. addMissingValues has to end in the same state as adding the values one
+ * by one, with a step of 1 and with a larger one.
  */
 #include "lists/category_lists.h"
 
@@ -25,6 +27,13 @@
 
 // Stands alone and is never loaded, so it starts empty, without "Unknown".
 CategoryList divisionList() { return CategoryList(1, FieldId::Division, "LIST1.cmb", "Division"); }
+
+// The same list with the items and header values of a parsed file, without "Unknown".
+CategoryList divisionListFrom(const ListFileContent& content) {
+    CategoryList list = divisionList();
+    list.assign(content);
+    return list;
+}
 
 TEST(CategoryList, OrdersByUnsignedBytesCaseSensitiveShorterFirstWithoutDuplicates) {
     CategoryList list = divisionList();
@@ -48,6 +57,50 @@
     EXPECT_EQ(itemsOf(list.items()), (Items{"Finance", "finance"}));
     // "Finance" was already listed, so addValue returned false and did not select it either.
     EXPECT_EQ(itemsOf(list.selectedItems()), (Items{"finance"}));
+    // A new list has room for one item and a step of 1, so the second item brings it to 2.
+    EXPECT_EQ(list.capacity(), 2);
+}
+
+TEST(CategoryList, AssignTakesTheItemsSortedAndTheHeaderValuesAsTheyAre) {
+    const CategoryList list = divisionListFrom({{"b", "A", "b"}, 5, 3, 1});
+    EXPECT_EQ(itemsOf(list.items()), (Items{"A", "b"}));
+    EXPECT_EQ(list.capacity(), 5);
+    EXPECT_EQ(list.step(), 3);
+    EXPECT_EQ(list.duplicatesFlag(), 1);
+}
+
+TEST(CategoryList, AListGrowsByItsStepWhenItIsFull) {
+    CategoryList list = divisionListFrom({{"A", "B"}, 2, 4, 0});
+    // "C" finds the list full, and 2 + 4 = 6 also holds the three texts after it.
+    for (const char* text : {"C", "D", "E", "F"}) {
+        EXPECT_TRUE(list.insertItem(text));
+        EXPECT_EQ(list.capacity(), 6) << text;
+    }
+    EXPECT_TRUE(list.insertItem("G"));
+    EXPECT_EQ(list.capacity(), 10);
+    EXPECT_EQ(list.step(), 4);
+}
+
+TEST(CategoryList, ReplaceItemsDropsTheOldItemsAndNeverShrinksTheCapacity) {
+    CategoryList list = divisionList();
+    list.insertItem("Old");
+    list.replaceItems(ItemSet{"C", "A", "B"});
+    EXPECT_EQ(itemsOf(list.items()), (Items{"A", "B", "C"}));
+    EXPECT_EQ(list.capacity(), 3);
+    list.replaceItems(ItemSet{"D"});
+    EXPECT_EQ(itemsOf(list.items()), (Items{"D"}));
+    EXPECT_EQ(list.capacity(), 3);
+}
+
+TEST(CategoryList, ResetGivesTheHeaderValuesOfANewList) {
+    CategoryList list = divisionListFrom({{"A", "B"}, 10, 5, 1});
+    list.reset();
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(list.capacity(), 1);
+    EXPECT_EQ(list.step(), 1);
+    EXPECT_EQ(list.duplicatesFlag(), 0);
+    // It is still the list of the same file.
+    EXPECT_EQ(list.fileName(), "LIST1.cmb");
 }
 
 // The file layout: count, capacity, step (signed 16-bit), items as length + bytes, flag.
@@ -107,6 +160,23 @@
                      {"Admin", "Unknown"},
                      Bytes().u16(2).u16(3).u16(1).text("Admin").text("Unknown").u8(0)},
         ListFileCase{"TruncatedInsideTheHeader", Bytes().u16(3).u8(3), {"Unknown"}, kNewList},
+        // Size zero but not null, so the file is there and holds nothing.
+        ListFileCase{"Empty", QByteArray(qsizetype{0}, '\0'), {"Unknown"}, kNewList},
+        // Ends right before the flag: everything else is kept and the flag is a new list's.
+        ListFileCase{"FlagMissing",
+                     Bytes().u16(2).u16(5).u16(2).text("B").text("A"),
+                     {"A", "B", "Unknown"},
+                     Bytes().u16(3).u16(5).u16(2).text("A").text("B").text("Unknown").u8(0)},
+        // The count promises 500 items and the file holds one.
+        ListFileCase{"CountBeyondTheItems",
+                     Bytes().u16(500).u16(5).u16(2).text("Legal"),
+                     {"Legal", "Unknown"},
+                     Bytes().u16(2).u16(5).u16(2).text("Legal").text("Unknown").u8(0)},
+        // Without items the flag follows the header directly.
+        ListFileCase{"NoItemsButAFlag",
+                     Bytes().u16(0).u16(4).u16(2).u8(1),
+                     {"Unknown"},
+                     Bytes().u16(1).u16(4).u16(2).text("Unknown").u8(1)},
         ListFileCase{"NegativeCount",
                      Bytes().u16(0xFFFF).u16(4).u16(2).text("X").u8(0),
                      {"Unknown"},
@@ -125,6 +195,53 @@
             Bytes().u16(3).u16(4).u16(1).text("").text("Q").text("Unknown").u8(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParseListFile, GivesTheItemsInFileOrderAndTheHeaderAsStored) {
+    // Nothing is sorted, dropped or corrected yet: the second "Q" and the step 0xFFFE, which is
+    // -2, come through.
+    const ListFileContent content = parseListFile(
+        Bytes().u16(3).u16(1).u16(0xFFFE).text("Q").text("A").text("Q").u8(1).data());
+    EXPECT_EQ(content.items, (Items{"Q", "A", "Q"}));
+    EXPECT_EQ(content.capacity, 1);
+    EXPECT_EQ(content.step, -2);
+    EXPECT_EQ(content.duplicatesFlag, 1);
+}
+
+TEST(ParseListFile, GivesANewListsValuesWhenTheHeaderIsMissingOrBroken) {
+    for (const QByteArray& bytes : {QByteArray(), Bytes().u16(3).u8(3).data()}) {
+        const ListFileContent content = parseListFile(bytes);
+        EXPECT_TRUE(content.items.empty());
+        EXPECT_EQ(content.capacity, 1);
+        EXPECT_EQ(content.step, 1);
+        EXPECT_EQ(content.duplicatesFlag, 0);
+    }
+}
+
+TEST(SerializeListFile, WritesAnEmptyListAsItsHeaderAndFlag) {
+    EXPECT_EQ(serializeListFile(divisionList()), Bytes().u16(0).u16(1).u16(1).u8(0).data());
+}
+
+TEST(SerializeListFile, WritesWhatParsesBackToTheSameValues) {
+    const CategoryList list = divisionListFrom({{"a", "\xE9tudes", "Sales"}, 10, 5, 1});
+    const ListFileContent content = parseListFile(serializeListFile(list));
+    EXPECT_EQ(content.items, (Items{"Sales", "a", "\xE9tudes"}));
+    EXPECT_EQ(content.capacity, 10);
+    EXPECT_EQ(content.step, 5);
+    EXPECT_EQ(content.duplicatesFlag, 1);
+}
+
+TEST(SerializeListFile, WritesNoMoreItemsThanTheCountCanHold) {
+    // Five digits each, so the texts sort like the numbers 10000 to 42767.
+    ItemSet items;
+    for (int i = 0; i < 32768; ++i) items.insert(std::to_string(10000 + i));
+    CategoryList list = divisionList();
+    list.replaceItems(items);
+    const ListFileContent content = parseListFile(serializeListFile(list));
+    // One item too many for a signed 16-bit count: the last one is left out.
+    ASSERT_EQ(content.items.size(), 32767u);
+    EXPECT_EQ(content.items.front(), "10000");
+    EXPECT_EQ(content.items.back(), "42766");
+}
+
 // Uses the fixture without a parameter, so GetParam() must not be called here.
 TEST_F(ListFileTest, WithoutFilesEachListWritesTheSixteenByteFile) {
     CategoryLists lists;
@@ -151,6 +268,36 @@
     EXPECT_TRUE(script().messages().empty());
 }
 
+TEST_F(ListFileTest, LoadingAgainForgetsTheListLoadedBefore) {
+    writeFile(path("LIST1.cmb"), Bytes().u16(1).u16(10).u16(5).text("Sales").u8(1));
+    CategoryLists lists;
+    lists.loadLists(dirPath());
+    ASSERT_EQ(itemsOf(lists.list(1).items()), (Items{"Sales", "Unknown"}));
+    ASSERT_TRUE(QFile::remove(path("LIST1.cmb")));
+    lists.loadLists(dirPath());
+    EXPECT_EQ(itemsOf(lists.list(1).items()), (Items{"Unknown"}));
+    EXPECT_EQ(itemsOf(lists.list(1).selectedItems()), (Items{"Unknown"}));
+    // Capacity 10, step 5 and flag 1 are gone as well.
+    lists.saveLists(dirPath());
+    EXPECT_EQ(readFile(path("LIST1.cmb")), kNewList);
+}
+
+TEST_F(ListFileTest, ATypedValueIsSavedAndSelectedWhenLoadedAgain) {
+    writeFile(path("LIST1.cmb"), Bytes().u16(2).u16(2).u16(4).text("B").text("A").u8(1));
+    CategoryLists lists;
+    lists.loadLists(dirPath());  // "Unknown" brings the capacity to 6
+    EXPECT_TRUE(lists.addTypedValue(1, "C"));
+    lists.list(1).selectedItems().clear();  // the file does not hold the selection
+    lists.saveLists(dirPath());
+    EXPECT_EQ(
+        readFile(path("LIST1.cmb")),
+        Bytes().u16(4).u16(6).u16(4).text("A").text("B").text("C").text("Unknown").u8(1).data());
+    CategoryLists reloaded;
+    reloaded.loadLists(dirPath());
+    EXPECT_EQ(itemsOf(reloaded.list(1).selectedItems()), (Items{"A", "B", "C", "Unknown"}));
+    EXPECT_EQ(reloaded.list(1).capacity(), 6);
+}
+
 TEST(CategoryLists, TheThreeListsAndTheirFields) {
     // Nothing is loaded here: name, field and file name are there from construction. List numbers
     // start at 1.
@@ -161,7 +308,10 @@
     EXPECT_EQ(lists.list(1).field(), FieldId::Division);
     EXPECT_EQ(lists.list(2).field(), FieldId::Department);
     EXPECT_EQ(lists.list(3).field(), FieldId::Position);
+    EXPECT_EQ(lists.list(1).fileName(), "LIST1.cmb");
     EXPECT_EQ(lists.list(2).fileName(), "LIST2.cmb");
+    EXPECT_EQ(lists.list(3).fileName(), "LIST3.cmb");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(lists.list(n).number(), n);
 }
 
 RecordPtr person(const std::vector<std::string>& texts) {
@@ -193,7 +343,10 @@
     EXPECT_EQ(itemsOf(lists.list(3).items()), (Items{"Clerk", "Unknown", "clerk"}));
 }
 
-TEST(CategoryLists, AddMissingValuesGivesWhatAddingEachRecordsValuesInTurnGives) {
+// The parameter is what each of the three lists holds at the start.
+class AddMissingValuesTest : public ::testing::TestWithParam<ListFileContent> {};
+
+TEST_P(AddMissingValuesTest, GivesWhatAddingEachRecordsValuesInTurnGives) {
     // The texts include repeats, a difference in case, a trailing space, an empty department and
     // "Unknown", each of which could make the two ways differ.
     const std::vector<std::vector<std::string>> texts = {
@@ -204,7 +357,10 @@
     // Called twice to get two separate but equal starting points.
     auto start = [] {
         CategoryLists lists;
-        lists.loadLists("/nonexistent-folder");
+        for (int n = 1; n <= 3; ++n) {
+            lists.list(n).assign(GetParam());
+            lists.list(n).selectedItems() = lists.list(n).items();  // as loading leaves it
+        }
         lists.list(1).addValue("West");
         lists.list(1).selectedItems().erase("West");  // listed, not selected: stays unselected
         return lists;
@@ -227,6 +383,10 @@
         // The capacity is written to the file, so the batch has to grow a list exactly as single
         // additions would.
         EXPECT_EQ(fast.list(n).capacity(), oneByOne.list(n).capacity()) << n;
+        // Every list outgrows its start, and by whole steps: from 2 with step 6 it goes to 8 and
+        // not just to its number of items.
+        EXPECT_GT(fast.list(n).capacity(), GetParam().capacity) << n;
+        EXPECT_EQ((fast.list(n).capacity() - GetParam().capacity) % GetParam().step, 0) << n;
     }
     // "North" and "North " are different values, the shorter one first. "West" is listed but
     // missing from the selection below.
@@ -235,6 +395,15 @@
     EXPECT_EQ(itemsOf(fast.list(1).selectedItems()),
               (Items{"North", "North ", "South", "Unknown"}));
 }
+
+// The first start is what loading without files gives. With its step of 1, growing by the step and
+// growing to the number of items come to the same; the second start tells them apart.
+INSTANTIATE_TEST_SUITE_P(Starts, AddMissingValuesTest,
+                         ::testing::Values(ListFileContent{{"Unknown"}, 1, 1, 0},
+                                           ListFileContent{{"Unknown"}, 2, 6, 0}),
+                         [](const auto& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
 
 TEST(CategoryLists, AddTypedValueTellsWhetherTheValueWasNew) {
     CategoryLists lists;
